Several settings are kept as a code byte: damping mode, temperature unit, digital output state, transmitter alarm and transfer. When a transmitter holds a byte that has no word of its own, the settings list shows one of the known words instead. A transfer byte of 2 reads as "Linear", for example, and compares as equal to a real Linear. The technician then cannot see that the value is odd. Show such a byte as its number, as the digital output condition already does, and let it compare as different. Bytes that have a word must keep their present text.

Five settings in this file are stored as a single byte and turned into a word for the technician. Each conversion tests for one or two values and gives everything else a default word. The damping mode is "Smart" for kDampingSmart and "Exponential" otherwise, and the temperature unit is "°F" for kFahrenheit and "°C" otherwise. The transfer is "Sq Rt" for 1 and "Linear" otherwise. The transmitter alarm works the other way round, because any nonzero byte becomes "Hi". AlarmStateText knows Closed and Open, and calls every remaining byte Inactive.

That is harmless while the bytes are the defined ones, but it hides the others. These rows pass no separate compared text, so SettingText uses the shown text for the comparison as well. An undefined byte is therefore not only mislabelled. It also counts as equal to the setting whose word it borrows, and the row raises no suspicion at all.

The digital output condition already behaves better. AddDigitalOutput checks whether alarm.condition lies within kConditionTexts and, if it does not, shows the number. The technician sees that something is unusual and which value it is. I want the byte settings to follow the same convention, so I use the bare number and not a new phrase such as "unknown". One list should not have two ways of saying that a code has no word.

Take a transfer byte of 2 compared with a transfer byte of 0. Today both give "Linear" as shown text and as compared text, so the two configurations agree on that row. With the change the first gives "2" and the second still gives "Linear", so they differ. The condition for the square root row is still ao.transfer == 1, so neither configuration has that row, before or after.

The digital output state shows the same effect with three defined values. A state byte of 7 reads "Inactive" today, exactly like kAlarmInactive, which is 255. Afterwards 7 reads "7", while 255 still reads "Inactive", 1 reads "Closed" and 0 reads "Open". A transmitter alarm byte of 5 goes from "Hi" to "5", and a temperature unit byte of 2 goes from "°C" to "2".

I could extend each conditional expression with another branch and a std::to_string call. That would repeat the fallback five times, and the nested conditionals would be harder to read than the present ones. It is also how the defaults crept in: each expression decides for itself what an unexpected byte means. A small table of code and word for each setting, with one lookup function, states the defined codes in one place and keeps the fallback in a single return statement.

The tables pair codes with words explicitly, where kConditionTexts relies on the position in the list. Position would work for the two-value settings, but not for the digital output state, whose defined codes are 0, 1 and 255. Where the headers have named constants I use them: the damping modes, the digital output states and the temperature units. The transmitter alarm and the transfer have no named constants, only comments on their fields giving 0 and 1, so their tables hold those literals.

Another possibility is to keep the borrowed word on screen and put only the code into the compared text, as the unit row does. For the unit that works, because its shown text contains the code too. Here it would produce a row that reads "Linear" on both sides and is still reported as different, which is more confusing than the present behaviour. Changing the shown text and letting the compared text follow it avoids that.

Nothing else about the rows should move. Their names, order and number stay as they are, which matters because the comparison collects the texts by setting name and the restore uses the same names. Two comments do become false, the one promising Exponential for other mode bytes and the one describing the Hi and Linear defaults, so they have to go or be reworded. The comment above AlarmStateText disappears together with that function, since the lookup replaces it.

One consequence deserves attention. The configuration file stores the damping mode, the transmitter alarm, the transfer and the digital output state as words, so an undefined byte probably cannot survive being saved and loaded. A file saved from such a transmitter may then differ from that same transmitter when the two are compared. I think that is the right answer, because the file really does not hold the transmitter's byte, but how the file code treats such a byte still has to be checked.

A test should pin both sides of each table. For every defined byte it should expect the word used today, in the shown text and in the compared text. For one undefined byte per setting it should expect the decimal number in both. The state deserves a case just below 255, such as 254, which must give "254" and not "Inactive". A configuration with transfer 2 should also be checked for having no square root row.

The lookup itself carries little risk. Its tables have two or three entries, so a linear search is enough, and std::to_string promotes the byte to int, which gives a number and not a character. No defined word is a number, so the fallback text cannot collide with a word, and two different bytes always give two different texts.

@@ -4,6 +4,9 @@
  * and its digital outputs when present. The setting namespace builds every name in one place, so
  * SettingTextsOf, AllSettingNames and the names the comparison and restore use come from the same
  * strings.
+ *
+ * A setting kept as a code shows the word for that code. A code without a word shows as its
+ * number, so that two different codes never compare as the same setting.
  */
 #include "config/configuration_settings.h"
 
@@ -38,6 +41,45 @@
 
 std::string Fixed(float value, int decimals) { return FormatFixed(value, 0, decimals); }
 
+// A code byte of the transmitter and the word a technician reads for it.
+struct CodeWord {
+    std::uint8_t code;
+    const char* word;
+};
+
+constexpr std::array<CodeWord, 2> kDampingModeWords = {{
+    {kDampingExponential, "Exponential"},
+    {kDampingSmart, "Smart"},
+}};
+constexpr std::array<CodeWord, 2> kTemperatureUnitWords = {{
+    {kFahrenheit, "°F"},
+    {kCelsius, "°C"},
+}};
+// The codes of a digital output's state are not consecutive: Inactive is 255.
+constexpr std::array<CodeWord, 3> kAlarmStateWords = {{
+    {kAlarmOpen, "Open"},
+    {kAlarmClosed, "Closed"},
+    {kAlarmInactive, "Inactive"},
+}};
+constexpr std::array<CodeWord, 2> kTransmitterAlarmWords = {{
+    {0, "Inactive"},
+    {1, "Hi"},
+}};
+constexpr std::array<CodeWord, 2> kTransferWords = {{
+    {0, "Linear"},
+    {1, "Sq Rt"},
+}};
+
+// The word for `code`, or its number when the list has no word for it: a byte the transmitter
+// should not hold must not pass for one of the known settings.
+template <std::size_t N>
+std::string WordOf(const std::array<CodeWord, N>& words, std::uint8_t code) {
+    for (const CodeWord& entry : words) {
+        if (entry.code == code) return entry.word;
+    }
+    return std::to_string(code);
+}
+
 // The compared text holds the code alone, so two inputs with the same code but different unit
 // names compare as the same setting even though their shown texts differ.
 void AddPressureInput(std::vector<SettingText>& texts, PressureInput input, const PressureInputSettings& s) {
@@ -46,15 +88,7 @@
         {setting::Unit(input), std::to_string(s.unitCode) + " (" + s.unitName + ")", std::to_string(s.unitCode)});
     texts.push_back({setting::Damping(input), s.dampingOn ? "On" : "Off"});
     texts.push_back({setting::DampingTime(input), Fixed(s.dampingTime, kDampingDecimals)});
-    // Any mode byte other than kDampingSmart shows as Exponential.
-    texts.push_back({setting::DampingMode(input), s.dampingMode == kDampingSmart ? "Smart" : "Exponential"});
-}
-
-// Only kAlarmClosed and kAlarmOpen get their own word; every other byte, kAlarmInactive or not,
-// shows as Inactive.
-std::string AlarmStateText(std::uint8_t state) {
-    if (state == kAlarmClosed) return "Closed";
-    return state == kAlarmOpen ? "Open" : "Inactive";
+    texts.push_back({setting::DampingMode(input), WordOf(kDampingModeWords, s.dampingMode)});
 }
 
 void AddDigitalOutput(std::vector<SettingText>& texts, std::size_t i, const DigitalOutputSettings& alarm,
@@ -62,7 +96,7 @@
     // A condition outside kConditionTexts is shown as its number rather than indexing past the end
     // of the list.
     const bool listed = alarm.condition >= 0 && alarm.condition < static_cast<int>(kConditionTexts.size());
-    texts.push_back({setting::AlarmState(i), AlarmStateText(alarm.state)});
+    texts.push_back({setting::AlarmState(i), WordOf(kAlarmStateWords, alarm.state)});
     texts.push_back({setting::AlarmCondition(i), listed ? kConditionTexts[static_cast<std::size_t>(alarm.condition)]
                                                         : std::to_string(alarm.condition)});
     texts.push_back({setting::AlarmValue1(i), Fixed(alarm.value1, decimals)});
@@ -72,15 +106,15 @@
 }
 
 // LRV, URV, square root value and alarm values use the caller's decimals, while the two AO levels
-// always use two; a nonzero alarm byte shows as Hi, and any transfer byte but 1 shows as Linear.
+// always use two; a transmitter alarm or transfer byte other than 0 and 1 shows as its number.
 void AddAnalogOutput(std::vector<SettingText>& texts, const AnalogOutputConfiguration& ao, int decimals) {
     texts.push_back({setting::kLrv, Fixed(ao.lrv, decimals)});
     texts.push_back({setting::kUrv, Fixed(ao.urv, decimals)});
     texts.push_back({setting::kOutputType, ao.output == OutputType::Volts ? "Volts (V)" : "Current (mA)"});
     texts.push_back({setting::kAoAtLrv, Fixed(ao.aoAtLrv, kLevelDecimals)});
     texts.push_back({setting::kAoAtUrv, Fixed(ao.aoAtUrv, kLevelDecimals)});
-    texts.push_back({setting::kTransmitterAlarm, ao.transmitterAlarm != 0 ? "Hi" : "Inactive"});
-    texts.push_back({setting::kTransfer, ao.transfer == 1 ? "Sq Rt" : "Linear"});
+    texts.push_back({setting::kTransmitterAlarm, WordOf(kTransmitterAlarmWords, ao.transmitterAlarm)});
+    texts.push_back({setting::kTransfer, WordOf(kTransferWords, ao.transfer)});
     // The square root value means something only with the Sq Rt transfer.
     if (ao.transfer == 1) texts.push_back({setting::kSquareRootValue, Fixed(ao.squareRootValue, decimals)});
     for (std::size_t i = 0; i < ao.digitalOutputs.size(); ++i) AddDigitalOutput(texts, i, ao.digitalOutputs[i], decimals);
@@ -108,7 +142,7 @@
         {setting::kTag, c.tag}, {setting::kAsset, c.asset}, {setting::kDescription, c.description}};
     AddPressureInput(texts, PressureInput::P1, c.p1);
     if (c.p2) AddPressureInput(texts, PressureInput::P2, *c.p2);
-    texts.push_back({setting::kTemperatureUnit, c.temperatureUnit == kFahrenheit ? "°F" : "°C"});
+    texts.push_back({setting::kTemperatureUnit, WordOf(kTemperatureUnitWords, c.temperatureUnit)});
     if (c.analogOutput) AddAnalogOutput(texts, *c.analogOutput, decimals);
     return texts;
 }
